The autostart tests repeat their setup. Every test that handles an entry spells out the same application ID and display name, and the entries written by hand, the switching of folder permissions and the two refused program paths are handled by near-identical statements. The read-only test also restores write access only in its last statement, so an assertion that stops it early can leave a temporary folder that an ordinary user's cleanup can't empty. State the shared setup once, always give write access back, and keep every existing check, so that each test shows just what is particular to it.

The tests construct `XdgAutostart` in six places, and all six pass "app.quillory.Quillory", "Quillory" and `config.path()`. Only the program varies: three of the constructions name /usr/bin/quillory, the loop passes `program`, and the last two pass a path with the byte 0xff and the relative path quillory. A reader has to compare four arguments to learn that only one matters. If the constructor ever gained a parameter, six lines would have to follow.

The hidden-entry test has a similar repetition. It creates the parent folder once, then writes to `item.entryPath()` through a temporary `std::ofstream` three times. A comment in the middle of the test explains that opening the stream truncates the file and that the stream is closed before `isEnabled()` reads it. That explanation applies to all three writes, but it stands at the second one only.

The read-only test has the more serious weakness. It calls `permissions()` four times: read-only, writable, read-only, writable. Both `ASSERT_TRUE(runBoundByPermissions(...))` statements run while the folder is read-only, and a failed `ASSERT_TRUE` returns from the test at once. The restoring call that should follow is then skipped.

The consequence differs between the two assertions. If the first one fails because the body was not run, `autostart` is still empty, and an empty read-only folder can be removed through its writable parent. If the second one fails, the folder has mode 0500 and holds app.quillory.Quillory.desktop. The destructor of `TestFolder` gives owner rights back to the top folder only and ignores errors from `remove_all`. For an ordinary user, the entry therefore can't be deleted and the temporary folder stays behind.

For the constructions I want a small function, `itemIn`, that takes the `TestFolder` and a program defaulting to /usr/bin/quillory. It returns the `XdgAutostart` directly, so no copy or move is needed. The `std::string` in the loop and the string literals in the refusal test both convert to `std::filesystem::path`, so the callers need no conversions of their own. The default is reasonable because three of the tests don't care which program is named, as long as it is acceptable.

A test fixture with a `config` member and an `item` member would be the obvious alternative, but it fits badly. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so either every test would have to change or the suite would have to be split under another name. Two of the tests also need several items with different programs, which a single member can't provide. A free function leaves the test names as they are and keeps `TestFolder config;` visible where it is used.

For the hand-written entries, `writeEntry` takes the item and the text, creates the parent folder and writes the file. The comment about truncation and closing moves to that function, where it covers all three writes. Calling `create_directories` on a folder that already exists does nothing, so the second and third writes have the same effect as before. The three entry texts remain character for character what they are now, since they are the actual test data.

For the permissions, `runWithReadOnlyFolder` makes the folder read-only, passes the body to `runBoundByPermissions`, makes the folder writable again and only then returns the result. The caller's `ASSERT_TRUE` is evaluated after that return, so whichever way it goes, write access is already back. I considered a guard object that restores access in its destructor, but the test needs the folder writable between the two halves, which would mean an extra scope around each half. Since read-only access is only ever needed for the duration of one body, a function expresses it more directly. I also prefer not to put this into `runBoundByPermissions`, because that function has no need to know about a particular folder.

Take the second half of that test with a body that is not run. Today the folder goes to 0500, `runBoundByPermissions` returns false, the assertion leaves the test, and 0500 is what the cleanup finds. With the new function, the same false is held in `ran`, the folder goes back to 0700, and the assertion then fails just as it should, with nothing left locked. When the body does run, the same four expectations are evaluated under the same 0500 mode as now. The `is_empty` check moves to a moment when the folder is writable, which makes no difference to what it counts.

The refusal test can then become a loop over its two programs. At present both items share one entry path, and a single `exists` check at the end covers both refusals. In the loop, /opt/\xff/quillory gives false from `setEnabled(true)` and its entry is checked for absence straight away; then quillory goes through the same two checks. This is slightly sharper than today, because a file written for the first program would be reported against that program. I stream `program` into both expectations, since a loop would otherwise hide which path failed.

Some lines should stay explicit. The test that writes, reads and removes an entry still compares `entryPath()` with the literal folder and file name, so the ID in `itemIn` is pinned by an expectation that doesn't go through the helper. The test with a regular file in place of the folder keeps its own `config.write` call, because that obstacle is its whole subject. It must not use `writeEntry`, which would try to create the very folder that can't exist there.

No new include is needed, as `std::function`, `std::ofstream` and the filesystem calls are all in use in these tests already. Nothing in the program itself is affected, and no expectation is dropped or weakened. What the existing tests should continue to pin down is that a refused or failed change returns false, that a hidden entry counts as off, and that an entry which could not be removed still counts as on. The helpers only arrange those situations, so a failure still points to an expectation in the test that states the rule.

@@ -53,6 +53,13 @@
     EXPECT_EQ(desktopExecValue({"/usr/bin/q", "--flag", "two words"}), R"(/usr/bin/q --flag "two words")");
 }
 
+// The autostart item the tests handle, with `config` in place of the user's configuration folder. The ID, and
+// with it the entry's file name, is always the same; only the program differs between tests.
+XdgAutostart itemIn(const TestFolder& config,
+                    const std::filesystem::path& program = "/usr/bin/quillory") {
+    return XdgAutostart("app.quillory.Quillory", "Quillory", program, config.path());
+}
+
 // What a desktop reads back: the key file's string value, split like a shell's double quotes, with the
 // field-code "%%" undone.
 QString execProgramReadBack(const std::filesystem::path& entry) {
@@ -81,7 +88,7 @@
     // The second path has spaces, quote marks, a dollar sign, a backslash and a percent sign, so
     // it exercises quoting, both layers of escaping and the doubled percent at once.
     for (const std::string program : {"/usr/bin/quillory", "/opt/My \"odd\" $dir\\50%/quillory"}) {
-        XdgAutostart item("app.quillory.Quillory", "Quillory", program, config.path());
+        auto item = itemIn(config, program);
         EXPECT_EQ(item.entryPath(), config / "autostart" / "app.quillory.Quillory.desktop");
         // Holds in the second round too, because the first one ends by removing the entry they
         // share.
@@ -96,19 +103,22 @@
     }
 }
 
+// Makes `text` the item's whole entry. Opening the stream truncates the file, so an earlier entry is
+// replaced instead of added to. The temporary stream is closed at the end of the statement, so the text
+// can be read back as soon as the function returns.
+void writeEntry(const XdgAutostart& item, const std::string& text) {
+    std::filesystem::create_directories(item.entryPath().parent_path());
+    std::ofstream(item.entryPath()) << text;
+}
+
 TEST(Autostart, HiddenEntryCountsAsOffAndIsReplacedWhenSwitchedOn) {
     TestFolder config;
-    XdgAutostart item("app.quillory.Quillory", "Quillory", "/usr/bin/quillory", config.path());
-    std::filesystem::create_directories(item.entryPath().parent_path());
-    std::ofstream(item.entryPath())
-        << "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillory\nHidden=true\n";
+    auto item = itemIn(config);
+    writeEntry(item, "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillory\nHidden=true\n");
     EXPECT_FALSE(item.isEnabled());
-    // Opening the stream truncates the file, so this replaces the entry instead of adding to it.
-    // The temporary stream is closed at the end of the statement, before isEnabled() reads the
-    // file.
-    std::ofstream(item.entryPath()) << "[Desktop Entry]\nExec=x\n[Other Group]\nHidden=true\n";
+    writeEntry(item, "[Desktop Entry]\nExec=x\n[Other Group]\nHidden=true\n");
     EXPECT_TRUE(item.isEnabled()) << "Hidden only counts in the main group";
-    std::ofstream(item.entryPath()) << "[Desktop Entry]\nHidden=true\n";
+    writeEntry(item, "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
 }
@@ -145,38 +155,43 @@
     return dropped;
 }
 
+// Passes `body` to runBoundByPermissions() while `folder` is read-only and returns its answer. Write access
+// is back before the caller can assert on that answer: without it an ordinary user could not delete what is
+// in the folder.
+bool runWithReadOnlyFolder(const std::filesystem::path& folder, const std::function<void()>& body) {
+    // Reading and searching stay allowed, so an entry can still be opened, but without the write
+    // bit none can be created or removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    const bool ran = runBoundByPermissions(body);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return ran;
+}
+
 TEST(Autostart, ReadOnlyFolderReportsFailureAndStatusStaysTrue) {
     TestFolder config;
     const auto folder = config / "autostart";
     std::filesystem::create_directories(folder);
-    XdgAutostart item("app.quillory.Quillory", "Quillory", "/usr/bin/quillory", config.path());
-    // Reading and searching stay allowed, so an entry can still be opened, but without the write
-    // bit none can be created or removed.
-    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
-    std::filesystem::permissions(folder, readOnly);
+    auto item = itemIn(config);
     // The assertion fails if body was not run, so skipped checks can't pass for successful ones.
-    ASSERT_TRUE(runBoundByPermissions([&] {
+    ASSERT_TRUE(runWithReadOnlyFolder(folder, [&] {
         EXPECT_FALSE(item.setEnabled(true));
         EXPECT_FALSE(item.isEnabled());
     }));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing half-written is left";
 
-    // Write access comes back for a moment to create the entry whose removal must then fail.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    // The folder is writable again here, to create the entry whose removal must then fail.
     ASSERT_TRUE(item.setEnabled(true));
-    std::filesystem::permissions(folder, readOnly);
-    ASSERT_TRUE(runBoundByPermissions([&] {
+    ASSERT_TRUE(runWithReadOnlyFolder(folder, [&] {
         EXPECT_FALSE(item.setEnabled(false));
         EXPECT_TRUE(item.isEnabled());
     }));
-    // Without write access an ordinary user could not delete what is in the folder.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 TEST(Autostart, FolderThatCantBeMadeReportsFailure) {
     TestFolder config;
     config.write("autostart", "a file where the folder should be");
-    XdgAutostart item("app.quillory.Quillory", "Quillory", "/usr/bin/quillory", config.path());
+    auto item = itemIn(config);
     EXPECT_FALSE(item.setEnabled(true));
     // The entry's path leads through a regular file, so it can't be opened and counts as off.
     EXPECT_FALSE(item.isEnabled());
@@ -184,14 +199,13 @@
 
 TEST(Autostart, ProgramPathThatCantBeWrittenIsRefused) {
     TestFolder config;
-    // The byte 0xff does not occur in UTF-8, so the decoder reports an error.
-    XdgAutostart notUTF8("app.quillory.Quillory", "Quillory", "/opt/\xff/quillory", config.path());
-    EXPECT_FALSE(notUTF8.setEnabled(true));
-    XdgAutostart relative("app.quillory.Quillory", "Quillory", "quillory", config.path());
-    EXPECT_FALSE(relative.setEnabled(true));
-    // Both items have the same ID and folder and so the same entry path; one check covers both
-    // refusals.
-    EXPECT_FALSE(std::filesystem::exists(notUTF8.entryPath()));
+    // The byte 0xff does not occur in UTF-8, so the decoder reports an error. The second path is
+    // refused because it is relative.
+    for (const char* program : {"/opt/\xff/quillory", "quillory"}) {
+        auto item = itemIn(config, program);
+        EXPECT_FALSE(item.setEnabled(true)) << program;
+        EXPECT_FALSE(std::filesystem::exists(item.entryPath())) << program;
+    }
 }
 
 TEST(Autostart, ConfigHomeComesFromTheEnvironment) {
